In the RGB to planar 4:2:0 conversion, the luma formula and both chroma formulas are each written twice: once for single samples and once for blocks of four columns. Only a comment asks maintainers to keep the two versions in step. If a weight, rounding term or shift changes in one version alone, the last pair of columns in a row can differ visibly from its neighbours. We want a single definition of each formula, used by the block conversion, the leftover pair and the public single-sample functions. The samples that callers get today must not change.

The file computes the same three formulas in two forms. The scalar helper Y takes a packed pixel, Cb and Cr take ints, and all three return a uint8_t. Y4 and the u and v expressions in Convert4 repeat the same arithmetic on Ints4 vectors. The named weights are shared, but the structure around them is not: the rounding terms 128 and 512, the shifts 8 and 10 and the added offsets are typed out in both forms.

Today the two forms agree, so no sample is wrong. The weakness is that only a comment in Convert4 holds them together, the one saying that u and v must stay in step with Cb and Cr. If somebody adjusts the rounding in Cb and overlooks u, everything still compiles. The result is then a difference in the last two columns of either every row or none, and which of the two depends on the width of the converted area.

The leftover pair in Convert widens the duplication further. That loop body loads four pixels, calls Y four times, adds up the three channels by hand and then calls Cb and Cr. Convert4 does the same work with column sums and shuffles. So the repetition covers not only the formulas but also the step that turns a 2 x 2 group of pixels into channel sums.

The compiler's vector types make the first part easy to solve. Multiplying an Ints4 by an int constant, adding an int and shifting by an int are all used in Y4 already, and they read exactly like the scalar expressions. A function template over the operand type can therefore hold each formula once. With T as int it handles one sample, and with T as Ints4 it handles four lanes. I want three such templates: LumaOf, ChromaBlueOf and ChromaRedOf.

The templates should take channels rather than packed pixels. The scalar side extracts channels with Red, Green and Blue, which return int, while the vector side uses Channel, which has to reinterpret unsigned lanes as signed ones. Leaving extraction outside the formulas avoids making one function cover both conversions. The chroma formulas need sums of channels as input in any case, so all three templates end up with the same shape.

The narrowing to uint8_t also has to move out of the formulas, because a static_cast to uint8_t makes no sense for a whole vector. LumaOf and the chroma templates return T. Luma, ChromaBlue and ChromaRed then cast the int themselves, while Convert4 keeps narrowing the chroma lanes one by one and stores luma through Store4. The values are in range before the cast, so moving the cast changes nothing: white reaches 235 and pure blue reaches a blue chroma of 240.

For the leftover pair I could keep the scalar loop and just call the templates from it. That would remove the duplicated formulas, but the hand-written channel sums would remain as a second path through Convert. I prefer to send the pair through Convert4 as well, so that every pixel Convert handles takes the same route. The scalar instances of the templates then serve only the public functions.

Convert4 can't simply be called in place for that pair. It reads four columns and writes four luma samples per row and two chroma pairs, so it would read past the end of a row when the pair is the last one in the picture. When the area ends earlier, it would overwrite samples outside the area, and those must stay untouched. A small Convert2 solves this by copying the two columns of each row into a four-element array, converting into local buffers and copying back only the first two luma samples per row and the first chroma pair.

The unused half of those arrays is zero, and it can't leak into the results that are kept. Luma is computed per lane, and the shuffles in the channel sums add columns 0 and 1 for the first chroma pair and columns 2 and 3 for the second. The extra copying costs a little, but it happens at most once per pair of rows, so I don't expect it to matter next to the block loop.

While the sums are being touched, the step that builds them should also exist once. Convert4 now spells it out for each of the three channels: first adding the two rows, then two shuffles that bring neighbouring columns together. A helper, Sums4, can take both rows and the channel's shift and return the sums, with lanes 0 and 1 holding pair 0 and pair 1. The body of Convert4 then reads as luma, sums and chroma, without three near-identical statements.

Pure blue, 0x0000FF, in all four pixels of a leftover pair is a good check because the red chroma sum is negative. Now r4 and g4 are 0 and b4 is 1020, so Cr computes -18 * 1020 + 512 = -17848, which shifts to -18 and gives 110. Cb computes 114752, which shifts to 112 and gives 240. Under the new code, lane 0 of the sums holds the same 0, 0 and 1020, and the shared formulas give 110 and 240 again. Luma is 25 * 255 + 128 = 6503, which shifts to 25 and gives 41 either way.

A pair with unequal columns shows that the padding is harmless. Take a blue left column and a black right column in both rows. The present loop gets b4 = 510, so the blue chroma is 57632 shifted to 56, plus 128, which is 184. In Convert2 the column sums for blue are 510, 0, 0 and 0. The first pair therefore sums to 510 and gives 184, while the zero second pair gives 128, which is discarded.

The leftover step in Convert can become an if instead of a for. Both x and x1 are even there, and the block loop stops once fewer than four columns remain, so either one pair is left or none. Columns 2 to 8 still take one block at 2 and a pair at 6. When the area lies completely to the right of the picture, x starts beyond x1 and neither step runs, as today. The file's opening comment describes the scalar path, so it has to be rewritten to match.

The signatures of Convert and the three single-sample functions stay as they are, so callers such as the video writer need no change. The existing test for this class already compares Convert's planes for exact equality with Luma, ChromaBlue and ChromaRed, and expects samples outside the area to stay untouched. That is the right thing to pin down here, provided its areas include one whose width leaves a single pair and ends inside the picture, which still has to be checked. The comparison against real-valued formulas matters more than before, because a mistake in a shared formula would now shift both sides of the exact comparison together.

@@ -1,9 +1,10 @@
 /*
  * Turns packed RGB pixels into separate luma and chroma planes with integer arithmetic. Convert
  * walks the picture two rows at a time, since each chroma sample needs both rows, and hands blocks
- * of four columns to Convert4. A pair of columns left at the end of a row goes through the scalar
- * helpers, which the public single-sample functions also use. Both paths apply the same weights,
- * rounding and shifts, so a pixel's result doesn't depend on its column.
+ * of four columns to Convert4. A pair of columns left at the end of a row goes through Convert2,
+ * which widens it to such a block. Each formula is one template, used with vectors here and with
+ * plain ints by the public single-sample functions, so a pixel's result depends neither on its
+ * column nor on which function computes it.
  */
 #include "tools/mixpack/Yuv420.h"
 
@@ -30,22 +31,26 @@
   return static_cast<int>(p & 0xFF);
 }
 
-inline uint8_t Y(uint32_t rgb) {
+// The formulas, each written once. T is int for a single sample or a vector of ints for several,
+// where the operators work lane by lane. Results fit a byte; narrowing them is left to the caller.
+template <typename T>
+T LumaOf(T r, T g, T b) {
   // The 128 is half of the divisor 256 and rounds to nearest. White gives 220 * 255 + 128 = 56228,
   // shifted to 219, plus 16 = 235.
-  return static_cast<uint8_t>(((kYr * Red(rgb) + kYg * Green(rgb) + kYb * Blue(rgb) + 128) >> 8) +
-                              kYOffset);
+  return ((kYr * r + kYg * g + kYb * b + 128) >> 8) + kYOffset;
 }
 
 // Four pixels' sums carry two more bits: the rounding and the shift grow by them.
-inline uint8_t Cb(int r4, int g4, int b4) {
+template <typename T>
+T ChromaBlueOf(T r4, T g4, T b4) {
   // The weighted sum can be negative, so the shift must keep the sign. Pure blue gives 112 * 1020
   // + 512 = 114752, shifted to 112, plus 128 = 240.
-  return static_cast<uint8_t>(((kCbR * r4 + kCbG * g4 + kCbB * b4 + 512) >> 10) + kChromaOffset);
+  return ((kCbR * r4 + kCbG * g4 + kCbB * b4 + 512) >> 10) + kChromaOffset;
 }
 
-inline uint8_t Cr(int r4, int g4, int b4) {
-  return static_cast<uint8_t>(((kCrR * r4 + kCrG * g4 + kCrB * b4 + 512) >> 10) + kChromaOffset);
+template <typename T>
+T ChromaRedOf(T r4, T g4, T b4) {
+  return ((kCrR * r4 + kCrG * g4 + kCrB * b4 + 512) >> 10) + kChromaOffset;
 }
 
 // Four pixels at a time in the compiler's generic vectors: two chroma pairs.
@@ -72,7 +77,15 @@
 }
 
 Ints4 Y4(Pixels4 p) {
-  return ((kYr * Channel(p, 16) + kYg * Channel(p, 8) + kYb * Channel(p, 0) + 128) >> 8) + kYOffset;
+  return LumaOf(Channel(p, 16), Channel(p, 8), Channel(p, 0));
+}
+
+// One channel summed over the 2 x 2 pixels of each chroma sample.
+Ints4 Sums4(Pixels4 top, Pixels4 bottom, int shift) {
+  // Adding the rows first leaves one sum per column, at most 510.
+  const Ints4 c = Channel(top, shift) + Channel(bottom, shift);
+  // Lanes 0 and 1 sum the columns of pair 0 and pair 1; lanes 2 and 3 repeat them.
+  return __builtin_shufflevector(c, c, 0, 2, 0, 2) + __builtin_shufflevector(c, c, 1, 3, 1, 3);
 }
 
 // Columns x ... x + 3 of two rows: four luma samples a row and two chroma pairs.
@@ -81,38 +94,41 @@
   const Pixels4 a = Load4(top), b = Load4(bottom);
   Store4(yTop, Y4(a));
   Store4(yBottom, Y4(b));
-  // Adding the rows first leaves one sum per column, at most 510.
-  const Ints4 r = Channel(a, 16) + Channel(b, 16);
-  const Ints4 g = Channel(a, 8) + Channel(b, 8);
-  const Ints4 bl = Channel(a, 0) + Channel(b, 0);
-  // Lanes 0 and 1 sum the columns of pair 0 and pair 1.
-  const Ints4 r4 =
-      __builtin_shufflevector(r, r, 0, 2, 0, 2) + __builtin_shufflevector(r, r, 1, 3, 1, 3);
-  const Ints4 g4 =
-      __builtin_shufflevector(g, g, 0, 2, 0, 2) + __builtin_shufflevector(g, g, 1, 3, 1, 3);
-  const Ints4 b4 =
-      __builtin_shufflevector(bl, bl, 0, 2, 0, 2) + __builtin_shufflevector(bl, bl, 1, 3, 1, 3);
-  // Must stay in step with Cb and Cr, or the last pair of a row could differ from its neighbours.
-  const Ints4 u = ((kCbR * r4 + kCbG * g4 + kCbB * b4 + 512) >> 10) + kChromaOffset;
-  const Ints4 v = ((kCrR * r4 + kCrG * g4 + kCrB * b4 + 512) >> 10) + kChromaOffset;
+  const Ints4 r4 = Sums4(a, b, 16), g4 = Sums4(a, b, 8), b4 = Sums4(a, b, 0);
+  const Ints4 u = ChromaBlueOf(r4, g4, b4);
+  const Ints4 v = ChromaRedOf(r4, g4, b4);
   cb[0] = static_cast<uint8_t>(u[0]);
   cb[1] = static_cast<uint8_t>(u[1]);
   cr[0] = static_cast<uint8_t>(v[0]);
   cr[1] = static_cast<uint8_t>(v[1]);
 }
 
+// Columns x and x + 1 of two rows: two luma samples a row and one chroma pair. Convert4 works on
+// copies here, since in place it would read and write two columns beyond the area.
+void Convert2(const uint32_t* top, const uint32_t* bottom, uint8_t* yTop, uint8_t* yBottom,
+              uint8_t* cb, uint8_t* cr) {
+  // Columns 2 and 3 are zero, and the samples made from them are dropped.
+  const uint32_t a[4] = {top[0], top[1]}, b[4] = {bottom[0], bottom[1]};
+  uint8_t ya[4], yb[4], u[2], v[2];
+  Convert4(a, b, ya, yb, u, v);
+  std::memcpy(yTop, ya, 2);
+  std::memcpy(yBottom, yb, 2);
+  *cb = u[0];
+  *cr = v[0];
+}
+
 }  // namespace
 
 uint8_t Yuv420::Luma(uint32_t rgb) {
-  return Y(rgb);
+  return static_cast<uint8_t>(LumaOf(Red(rgb), Green(rgb), Blue(rgb)));
 }
 
 uint8_t Yuv420::ChromaBlue(int r4, int g4, int b4) {
-  return Cb(r4, g4, b4);
+  return static_cast<uint8_t>(ChromaBlueOf(r4, g4, b4));
 }
 
 uint8_t Yuv420::ChromaRed(int r4, int g4, int b4) {
-  return Cr(r4, g4, b4);
+  return static_cast<uint8_t>(ChromaRedOf(r4, g4, b4));
 }
 
 void Yuv420::Convert(const Surface& picture, const Rect& area, const Planes& out) {
@@ -134,18 +150,7 @@
     int x = x0;
     for (; x + 4 <= x1; x += 4)
       Convert4(top + x, bottom + x, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
-    // Runs at most once: columns 2 to 8 take one block at 2 and this pair at 6.
-    for (; x < x1; x += 2) {
-      const uint32_t a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
-      yTop[x] = Y(a);
-      yTop[x + 1] = Y(b);
-      yBottom[x] = Y(c);
-      yBottom[x + 1] = Y(d);
-      const int r4 = Red(a) + Red(b) + Red(c) + Red(d);
-      const int g4 = Green(a) + Green(b) + Green(c) + Green(d);
-      const int b4 = Blue(a) + Blue(b) + Blue(c) + Blue(d);
-      cb[x / 2] = Cb(r4, g4, b4);
-      cr[x / 2] = Cr(r4, g4, b4);
-    }
+    // At most one pair is left: columns 2 to 8 take one block at 2 and this pair at 6.
+    if (x < x1) Convert2(top + x, bottom + x, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
   }
 }
